The health verdict tests handle a broken precondition badly. If the boundary file does not hold the expected `enabled` line, the test dies with an exception that names no file. If the first health run fails, the test carries on against a run that never finished. If the command prints nothing, the JSON check reads the first character of an empty string. A failed check shows at most one of the two outputs.

Each test should stop when its setup fails, and a failed check should show how the command ended and what it printed. The test about outlasting the wait should also confirm that the run's read was really held.

These tests all rest on a few preparations: a boundary file is switched on or off, a first health run may have to finish, and then a read is made to fail. The verdict checks only mean something when those preparations worked. At present the helpers do not protect that assumption, so a fault in the setup looks like a fault in the verdict, or like nothing recognisable at all.

`SetEnabled` is the first weak point. It passes `s.find(from)` straight to `s.replace`. If the file does not contain the text, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. GoogleTest normally catches the exception and fails the test, but the message is about a string position. It says nothing about the boundary, the file or the text that was looked for.

`FinishRun` has a subtler problem. It uses `ASSERT_EQ` on the exit code, which looks as if it stops the test. A fatal assertion only returns from the function that contains it, though, and here that function is the helper. The test that called `FinishRun` continues with its next statement, although the finished run it depends on may not exist.

The third weakness is in `ExpectNoVerdictInJSON`, which starts with `r.out.front()`. On an empty string that call has undefined behaviour: it may read the terminating NUL, and a standard library with assertions enabled may abort the whole test binary. Empty output is a realistic case here, because a command that crashes or refuses its arguments may well print nothing on standard output. The message attached to that check is `r.out`, so it would be empty exactly when it is needed.

Two examples show the effect. Suppose `boundaries/no-shell.yaml` already says `enabled: true` and a test calls `SetEnabled("no-shell", true)`. Today `from` is `enabled: false`, `find` gives `npos`, and the test ends in `std::out_of_range`. With the search result asserted first, the failure names `boundaries/no-shell.yaml`, quotes `enabled: false` and prints the content of the file, and nothing is written back.

For the second example, suppose the first health run exits with 1. Today `FinishRun` records one failure, and the finished-submission test then goes through every entry of `kReadFailures`, with and without `--no-wait`, running the command in text and in JSON each time. That is four more commands per entry, and their failures bury the one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops after that single failure, which carries the exit code and both outputs of the run that went wrong.

I want that wrapper at the call sites rather than a `HasFatalFailure()` check followed by a return, because it says the same in one line and its own message points at the call. `TwoNoticePages` needs it as well, since it calls `SetEnabled` itself: if the edit fails there, setting the page size no longer makes sense. Each test that calls `TwoNoticePages` wraps it in turn, so the stop travels up both levels. A short comment on the fixture explains the convention, because the reason is easy to forget when someone writes the next test.

For the JSON check, `starts_with('{')` is the right replacement for `front()`. It is defined for an empty string and simply returns false. It accepts and rejects the same non-empty outputs as the present comparison, so the check is no weaker. The file already uses `ends_with` in the test about outlasting the wait, so this asks for no newer language version. I considered a fatal check that the output is not empty, but the remaining checks are plain `find` calls, which are safe on an empty string and may still add information.

The messages are the next question. Some checks print `r.out`, others print `r.err`, and the comparison with the expected text adds no context of its own. `RunResult` also has `signal`, with `exitCode` set to -1 when the child was ended by a signal, and no check mentions it. I could append a full description to each check, but that is repetitive and easily missed on a new one. A `SCOPED_TRACE` set right after each run attaches the description to every failure in its scope, including those raised inside `ExpectNoVerdictInJSON`. The individual messages then become redundant, and the conditions themselves stay as they are.

Scope matters for that choice. `ExpectNoVerdict` runs the command twice and reuses one `r`. If both traces lived in the same scope, a failure in the JSON half would also print the outcome of the text run, and the reader would have to work out which one applies. I therefore give each half its own block with its own `const RunResult`. The first trace ends before the second run starts.

I deliberately keep the checks in `ExpectNoVerdict` non-fatal. `NoMoreFailures` comes at its end, and it clears whatever failures were scripted but not used up. An early return would skip that call, and leftover failures could then leak into the next entry of the caller's loop. Going on after a failed check is right here, because each combination is a case of its own, whereas a failed setup spoils all of them.

The test about outlasting the wait has one more unstated premise. It calls `HoldNext(kRun)` and expects exit code 9, but it never confirms that a read of the run was the request being held. The account offers `WaitUntilHeld()`, which returns false when no such request came within a minute. Asking it after the command has ended and before `Release()` should return at once in the good case, because a held request stays unanswered until it is released. Only a broken case pays the minute.

The order around that call needs care. The result goes into a local variable, `Release()` follows unconditionally, and only then is the value checked. A fatal check before `Release()` could leave a request waiting on the service while the fixture is being torn down. The check itself is non-fatal, so the second output mode still runs if the first one fails.

None of this should alter what the program must do: the expected texts, exit codes and JSON members stay as they are, and the added requirements concern only the setup and the held read. No separate test is needed for the helpers. A sensible check is to break each premise by hand once, for instance by asking for a boundary state that the file already has, and to confirm that the test stops there with a message that names the cause.

@@ -33,11 +33,18 @@
     {"an answer that is not JSON", 200, 1, ""},
 };
 
+// How a command ended and all it printed, for the trace of the checks on it.
+std::string Describe(const RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The caller traces Describe(r), so the checks carry no message of their own.
 void ExpectNoVerdictInJSON(const RunResult& r) {
-  EXPECT_EQ(r.out.front(), '{') << r.out;
-  EXPECT_NE(r.out.find("\"healthy\": false"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\"healthy\": true"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"truncated\": true"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.starts_with('{'));  // nothing printed at all fails here too
+  EXPECT_NE(r.out.find("\"healthy\": false"), std::string::npos);
+  EXPECT_EQ(r.out.find("\"healthy\": true"), std::string::npos);
+  EXPECT_NE(r.out.find("\"truncated\": true"), std::string::npos);
 }
 
 class HealthVerdict : public DevServiceTest {
@@ -46,23 +53,28 @@
     Pull();
     svc_.Account().SetRunReads(1);
   }
+  // SetEnabled, TwoNoticePages and FinishRun prepare what a test rests on.
+  // Call them through ASSERT_NO_FATAL_FAILURE: a fatal failure inside a
+  // helper ends the helper, not the test.
   void SetEnabled(const std::string& boundary, bool on) {
     std::string file = "boundaries/" + boundary + ".yaml";
     std::string s = dir_.Read(file);
     const std::string from = on ? "enabled: false" : "enabled: true";
-    s.replace(s.find(from), from.size(), on ? "enabled: true" : "enabled: false");
+    const auto at = s.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " does not say \"" << from << "\":\n" << s;
+    s.replace(at, from.size(), on ? "enabled: true" : "enabled: false");
     dir_.Write(file, s, 0600);
   }
   // Two disabled boundaries give two notices, one per page.
   void TwoNoticePages() {
-    SetEnabled("crm-exfiltration", false);
+    ASSERT_NO_FATAL_FAILURE(SetEnabled("crm-exfiltration", false));
     svc_.Account().SetFindingsPageSize(1);
   }
   // A first health run that ends cleanly, so that the next submission of the
   // same tree is answered with the finished run.
   void FinishRun() {
     RunResult r = Run({"boundaries", "health"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
   }
   void NoMoreFailures() {
     svc_.Account().FailNext(kRun, 0, 503);
@@ -72,19 +84,25 @@
   // failure: the read's own failure (exit 1), and the run shown as no verdict.
   void ExpectNoVerdict(std::vector<std::string> args, const std::function<void()>& arm, const std::string& text,
                        const std::string& inJSON) {
-    arm();
-    RunResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.out, text);
-    EXPECT_EQ(r.err.find("still running"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("ostrelctl: "), std::string::npos) << r.err;
-
-    arm();
-    args.insert(args.end(), {"--output", "json"});
-    r = Run(args);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    ExpectNoVerdictInJSON(r);
-    EXPECT_NE(r.out.find(inJSON), std::string::npos) << r.out;
+    {
+      arm();
+      const RunResult r = Run(args);
+      SCOPED_TRACE(Describe(r));
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, text);
+      EXPECT_EQ(r.err.find("still running"), std::string::npos);
+      EXPECT_NE(r.err.find("ostrelctl: "), std::string::npos);
+    }
+    {
+      arm();
+      args.insert(args.end(), {"--output", "json"});
+      const RunResult r = Run(args);
+      SCOPED_TRACE(Describe(r));
+      EXPECT_EQ(r.exitCode, 1);
+      ExpectNoVerdictInJSON(r);
+      EXPECT_NE(r.out.find(inJSON), std::string::npos);
+    }
+    // Reached after a failed check too, so that no failure leaks into the next case.
     NoMoreFailures();
   }
 };
@@ -92,8 +110,8 @@
 // The service hands back the finished run without findings, then its full
 // read fails: exit 1 as for any such failure, and no "no findings".
 TEST_F(HealthVerdict, AFinishedSubmissionWhoseReadFailedIsNoVerdict) {
-  SetEnabled("no-shell", true);
-  FinishRun();
+  ASSERT_NO_FATAL_FAILURE(SetEnabled("no-shell", true));
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
   for (const ReadFailure& f : kReadFailures) {
     for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{{}, {"--no-wait"}}) {
       SCOPED_TRACE(std::string(f.name) + (extra.empty() ? "" : " --no-wait"));
@@ -112,8 +130,8 @@
 // The first page of findings arrived, a later one did not: the notices of the
 // first page are shown, but they are not the run's verdict.
 TEST_F(HealthVerdict, ALaterFindingsPageThatFailedIsNoVerdict) {
-  TwoNoticePages();
-  FinishRun();
+  ASSERT_NO_FATAL_FAILURE(TwoNoticePages());
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
   const std::string page1 =
       "verification findings (1 — 1 notice):\n"
       "  - [notice] DISABLED_BOUNDARY: boundary is disabled (crm-exfiltration)\n";
@@ -141,32 +159,37 @@
 // A run that finishes while it is being polled, and whose second page then
 // cannot be read (its elapsed time is not known in advance).
 TEST_F(HealthVerdict, APolledRunWhosePagesFailedIsNoVerdict) {
-  TwoNoticePages();
+  ASSERT_NO_FATAL_FAILURE(TwoNoticePages());
   svc_.Account().FailNextPages(kRun, 1, 200);
   RunResult r = Run({"boundaries", "health", "--output", "json"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r.exitCode, 1);
   ExpectNoVerdictInJSON(r);
-  EXPECT_NE(r.out.find("\"attached\": false"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("verification ver-1 succeeded"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("\"attached\": false"), std::string::npos);
+  EXPECT_NE(r.err.find("verification ver-1 succeeded"), std::string::npos);
 }
 
 // The full read outlasts the wait: the budget's exit 9, and still no verdict.
 TEST_F(HealthVerdict, AReadThatOutlastsTheWaitIsNoVerdict) {
-  SetEnabled("no-shell", true);
-  FinishRun();
+  ASSERT_NO_FATAL_FAILURE(SetEnabled("no-shell", true));
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
   for (const char* mode : {"text", "json"}) {
     SCOPED_TRACE(mode);
     svc_.Account().HoldNext(kRun);
     RunResult r = Run({"boundaries", "health", "--wait", "2s", "--output", mode});
+    // Asked before the release, checked after it: nothing may stay held.
+    const bool held = svc_.Account().WaitUntilHeld();
     svc_.Account().Release();
-    EXPECT_EQ(r.exitCode, 9) << r.err;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(held) << "the run was never read";
+    EXPECT_EQ(r.exitCode, 9);
     if (std::string(mode) == "json") {
       ExpectNoVerdictInJSON(r);
     } else {
-      EXPECT_EQ(r.out.find("no findings"), std::string::npos) << r.out;
-      EXPECT_TRUE(r.out.ends_with(kIncomplete)) << r.out;
+      EXPECT_EQ(r.out.find("no findings"), std::string::npos);
+      EXPECT_TRUE(r.out.ends_with(kIncomplete));
     }
-    EXPECT_NE(r.err.find("verification ver-1 did not return every finding"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("verification ver-1 did not return every finding"), std::string::npos);
   }
 }
 
